DataFolderTest checks listing by name, name matching, reading and folder creation, but other public parts of DataFolder have no check here: the newest-first listing, cutting trailing slashes, and the questions whether a path exists, is a regular file, or may be opened by name. A mistake there, such as a lost tie-break or a FIFO accepted for the database, would pass unnoticed. Please cover these with real files, directories, FIFOs, devices and links, including a broken link and a missing name. The existing checks must stay as they are, and the results must not depend on timing.

The comment at the top of this test file sums up what it covers: the listing, matching and reading of files, and the choice and creation of the data folder. DataFolder promises more than that. Its header also declares ListFilesNewestFirst, WithoutTrailingSlashes, IsRegularFile, Exists and MayOpenByName, each with a precise contract, and the summary mentions neither an order by age nor any question about a path. I want those contracts pinned in the same place as the others.

The gap matters because these functions can go wrong quietly. If ListFilesNewestFirst lost its sort and returned name order, the existing check that ListFiles gives an empty list for no-such-folder would still pass, since it says nothing about age. If MayOpenByName accepted a FIFO, a library that opens files by name could block on it, which is the kind of hang that the top comment says must not happen.

I add cases to this file instead of touching DataFolder. The header already states the wanted behaviour, so the tests can be derived from it. Each expectation has to follow from that contract, because a test that guesses at an unstated detail would only freeze the present implementation.

The listing by age needs controlled times. Writing files one after another and relying on the clock is fragile, because two quick writes can get the same timestamp on a coarse file system, and sleeping between writes makes the test slow. I therefore write each file and then set its time with std::filesystem::last_write_time. A small helper, WriteFileDated, does both steps next to the using declaration for TempDir. The ages are std::chrono durations, so the file should include chrono itself and not count on another header for it.

The equal-time rule needs special care, since the contract says that files written at the same moment come in name order. I read the clock once and derive every time from that value. Then b.png and d.png, both dated 20 minutes earlier, have exactly the same timestamp. Reading the clock separately for each file would make them differ by a little, and the tie would never be exercised.

A concrete example is the pattern *.png over a.png at 30 minutes, b.png and d.png at 20 minutes, and c.png at 10 minutes. The expected list is c.png, b.png, d.png, a.png. Name order would be a.png, b.png, c.png, d.png, and reverse name order would start with d.png, so neither can pass by accident. Today the file has no expectation for this input in the newest-first listing; with the new test, a listing that fell back to name order fails at the first element.

The files are created in the order d.png, a.png, c.png, b.png, which is neither the expected order nor its reverse. That way a function that returned directory entries in creation order would also be caught. The tie is created with d.png before b.png, so keeping the creation order among equal times gives the wrong answer too.

The filter has to hold in this listing as well, because the header says it returns the same files as ListFiles. I put in a hidden file, a directory and a FIFO that are all newer than the pictures. If any of them slipped through, it would land at or near the front of the list. I then date a.png as the newest and ask again: it should move from last to first, while ListFiles still answers in name order.

WithoutTrailingSlashes is a pure string function, so a short table is enough. The input /a/b/// should give /a/b, and a//b/ should give a//b, because only trailing slashes are cut and the inner pair is not touched. A lone / has to stay, or the root folder would turn into an empty path. I leave out a path of two slashes alone, since the header speaks of keeping a lone slash and does not spell that input out.

The three questions about a path belong in one table, because their value lies in how they differ. A regular file and a link to it answer yes to Exists, IsRegularFile and MayOpenByName. A directory, a FIFO, /dev/zero and links to a directory or to that device exist, but they are not regular files and may not be opened. For these I also check that the reason contains "not a regular file", which is a text the header gives for MayOpenByName.

The missing name is the row that separates MayOpenByName from IsRegularFile: it does not exist and is not a regular file, yet it may be opened, because a database has to be able to create its file. Someone who simplified MayOpenByName to a call of IsRegularFile would break the first start with an empty data folder, and this row would show it. After the table I check that asking did not create the file, since these are questions and should leave the folder alone.

The broken link is the subtlest case, so it stands outside the table. Exists documents that even a broken link counts as something with that name, whereas a check that follows links would probably report that nothing is there. By the header, MayOpenByName then has to refuse it, as the name is taken and does not lead to a regular file. I require only that some reason is given, because the exact text for this case probably comes from a system error and is not worth fixing in a test.

MayOpenByName takes whyNot as an optional pointer, so each row calls it both with and without one and expects the same answer. This covers the null default cheaply. I do not check what whyNot holds after a positive answer, since the header promises nothing about it.

Finally, the summary at the top has to mention the order by age and the questions about a path; otherwise it would understate what the file checks. None of the existing cases needs to change. The additions use entries in their own temp folders, plus /dev/zero, and they neither open the FIFO themselves nor wait for time to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing, matching and reading of files, and the choice and creation of the data
- * folder, against a real temp folder. The tests first fill it with awkward entries such as FIFOs,
+ * Checks the listing of files by name and by age, the matching of names, the reading of files, the
+ * questions that decide whether a path may be used, and the choice and creation of the data folder,
+ * against a real temp folder. The tests first fill it with awkward entries such as FIFOs,
  * directories and links to devices, which must be skipped or refused without a hang. Reading gives
  * an optional result and can tell the reason for a refusal. The constructor creates its folder at
  * once and keeps the outcome, so Ok is asked before Path is used.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Writes the file and then sets when it was last written, so that an order by age does not depend
+// on how fast the test runs.
+void WriteFileDated(const TempDir& folder, const std::string& name, fs::file_time_type written) {
+    fs::last_write_time(folder.WriteFile(name, "x"), written);
+}
 
 }  // namespace
 
@@ -65,6 +73,50 @@
     EXPECT_TRUE(DataFolder::ListFiles(folder.File("no-such-folder"), "*").empty());
 }
 
+TEST(DataFolderListFiles, NewestFirstOrdersByTimeThenByName) {
+    TempDir folder;
+    // The clock is read once, so b.png and d.png get exactly the same time.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    struct Entry {
+        const char* name;
+        int minutesAgo;
+    };
+    // Created in an order that is neither the expected one nor its reverse.
+    const Entry entries[] = {
+        {"d.png", 20}, {"a.png", 30}, {"c.png", 10}, {"b.png", 20}, {".hidden.png", 0}, {"notes.txt", 0},
+    };
+    for (const Entry& e : entries) WriteFileDated(folder, e.name, now - std::chrono::minutes(e.minutesAgo));
+    // Newer than the pictures, so they would come first if they were not skipped.
+    fs::create_directory(folder.File("dir.png"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe.png").c_str(), 0600), 0);
+
+    const auto paths = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> full;
+        for (const auto& name : names) full.push_back(folder.File(name));
+        return full;
+    };
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.png", {"c.png", "b.png", "d.png", "a.png"}},
+        {"*", {"notes.txt", "c.png", "b.png", "d.png", "a.png"}},
+        {"a*", {"a.png"}},
+        {"nothing*", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataFolder::ListFilesNewestFirst(folder.path.string(), c.pattern), paths(c.names)) << c.pattern;
+
+    // The oldest file becomes the newest and moves to the front; the order by name ignores this.
+    WriteFileDated(folder, "a.png", now);
+    EXPECT_EQ(DataFolder::ListFilesNewestFirst(folder.path.string(), "*.png"),
+              paths({"a.png", "c.png", "b.png", "d.png"}));
+    EXPECT_EQ(DataFolder::ListFiles(folder.path.string(), "*.png"), paths({"a.png", "b.png", "c.png", "d.png"}));
+
+    EXPECT_TRUE(DataFolder::ListFilesNewestFirst(folder.File("no-such-folder"), "*").empty());
+}
+
 TEST(DataFolderListFiles, NameMatchesWildcards) {
     struct Case {
         const char* name;
@@ -82,6 +134,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder::NameMatches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
+TEST(DataFolderPaths, CutsTrailingSlashesOnly) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Slashes inside the path stay, and so does the one that is the whole path.
+    const Case cases[] = {
+        {"a", "a"}, {"a/", "a"}, {"/a/b///", "/a/b"}, {"a//b/", "a//b"}, {"/", "/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DataFolder::WithoutTrailingSlashes(c.path), c.expected) << c.path;
 }
 
 TEST(DataFolderReadWholeFile, ReadsRegularFilesUpToTheLimitOnly) {
@@ -116,6 +180,52 @@
         EXPECT_FALSE(DataFolder::ReadWholeFile(c.path, c.maxBytes, &whyNot)) << c.path;
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.path << ": " << whyNot;
     }
+}
+
+TEST(DataFolderPaths, TellsWhatStandsUnderAPath) {
+    TempDir folder;
+    const std::string file = folder.WriteFile("file", "x");
+    fs::create_directory(folder.File("dir"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink(file, folder.File("link"));
+    fs::create_directory_symlink(folder.File("dir"), folder.File("link-to-dir"));
+    fs::create_symlink("/dev/zero", folder.File("zero"));
+    fs::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+
+    struct Case {
+        std::string path;
+        bool exists;
+        bool regular;
+        bool mayOpen;
+    };
+    const Case cases[] = {
+        {file, true, true, true},
+        {folder.File("link"), true, true, true},
+        {folder.File("dir"), true, false, false},
+        {folder.File("link-to-dir"), true, false, false},
+        {folder.File("pipe"), true, false, false},
+        {"/dev/zero", true, false, false},
+        {folder.File("zero"), true, false, false},
+        {folder.File("missing"), false, false, true},  // a database may create its file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataFolder::Exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(DataFolder::IsRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(DataFolder::MayOpenByName(c.path), c.mayOpen) << c.path;
+        std::string whyNot;
+        EXPECT_EQ(DataFolder::MayOpenByName(c.path, &whyNot), c.mayOpen) << c.path;
+        if (!c.mayOpen) EXPECT_NE(whyNot.find("not a regular file"), std::string::npos) << c.path << ": " << whyNot;
+    }
+    // Asking must not create the file.
+    EXPECT_FALSE(DataFolder::Exists(folder.File("missing")));
+
+    // A broken link takes the name although it leads nowhere, so the name is not free to open.
+    const std::string dangling = folder.File("dangling");
+    EXPECT_TRUE(DataFolder::Exists(dangling));
+    EXPECT_FALSE(DataFolder::IsRegularFile(dangling));
+    std::string whyNot;
+    EXPECT_FALSE(DataFolder::MayOpenByName(dangling, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
 }
 
 TEST(DataFolder, FollowsXdgDataHomeOrTheGivenFolderAndCreatesIt) {
